The cylinder intersection can lose a hit at the rim, where the side meets a cap. The side hit is kept only if its height lies between z_min and z_max, and the cap hit only if its point lies within the radius. Near the edge, rounding can fail both tests, so a ray that enters the solid there reports its far side, or nothing at all. A simulated scan should not see through the edge of a solid. Please make a ray that passes through a cylinder always hit where it enters. Plane and box results should stay as they are.

The cylinder overload of intersect collects separate candidates. It solves the quadratic for the two side roots and keeps a root if the height at that distance lies in [z_min, z_max]. It then computes the distance to each cap plane and keeps it if the point there lies within the radius. The consider lambda picks the smallest surviving distance in [near, far].

The trouble is that the two kinds of candidate are checked by unrelated calculations. The side check recomputes a height from a rounded root, while the cap check recomputes a horizontal position from a rounded plane distance. On paper, a ray entering at the rim passes both. In floating point, the height can come out just above z_max while the squared distance from the axis comes out just above radius squared. Nothing then represents the entry.

A concrete ray shows it. Take a cylinder centred on the origin with radius 1 and z from 0 to 2, and a ray from (-3, 0, 4) with direction (1, 0, -1) divided by the square root of 2. Here a is 0.5, b is about -2.121, c is 8 and disc is 0.5, so the side roots are about 2.828 and 5.657. The exact heights there are 2 and 0, which are precisely the two limits.

The cap distances for this ray are also about 5.657 and 2.828, and the exact points lie at radius 1. All four checks therefore sit at equality, and the last bit of each calculation decides them. If both entry checks fail, the result is 5.657, the far side of the solid, and if the exit checks fail too, there is no hit. I do not claim which outcome this particular input gives on a given machine; the point is that nothing in the code rules out the wrong ones.

The consequence reaches further than one function. The scene code calls intersect with each shape's near and far limits and uses whatever hit comes back, so a lost entry can become a range reading behind the object. A test there could not repair that, because the scene has no way to tell a genuine miss from a rounding accident.

The obvious small remedy is a tolerance on the height and radius checks. I don't want that. A fixed tolerance has to suit every radius and distance, and it makes the solid slightly larger, so rays that pass just outside would start to hit. It also leaves the structure that causes the problem in place and only makes the gap less likely.

The box overload already has the better idea: it keeps t_enter and t_exit and narrows them with each slab. A cylinder is also convex. It is the overlap of an endless vertical tube and one horizontal slab, so the ray is inside it from the later of two entries to the earlier of two exits. This needs only comparisons between distances. For the ray above, both entries are about 2.828 and both exits about 5.657, so rounding can change only the last digits of the answer and which of the two surfaces supplies the normal.

Each surface pair then sets limits instead of offering candidates. The tube contributes its two roots when a is above 1e-18, and a negative disc ends the search at once, because a line that never enters the tube cannot reach a cap inside the radius either. The cap planes raise t_enter or lower t_exit, and two flags remember whether a cap set each end. If t_enter ends up beyond t_exit, the ray misses.

The parallel cases need explicit handling, because they no longer fall out of candidate checks. For a vertical ray, the tube sets no limit, so the ray is rejected if its origin is outside the radius. The present code checks the point on the cap instead, but with a horizontal part of at most about 1e-9 the two differ by less than a micrometre over hundreds of metres. A level ray, whose z component is at most 1e-15 in size, is rejected if its origin is above z_max or below z_min.

The near limit must keep its meaning. For a ray from (-3, 0, 1) along +x against the same cylinder, the roots are 2 and 4. With near 0, the present code returns 2 with normal (-1, 0, 0), and with near 3 it returns 4, again with the normal turned against the ray. The new selection gives the same answers: it takes t_enter when that is at least near and t_exit otherwise, then applies the range test to the chosen distance.

Two details deserve care. At present the side is considered first and a cap replaces it only if strictly nearer, so an exact tie keeps the side normal; the new comparisons preserve that. A NaN origin height currently fails the side's height check and the caps' radius check, and plain greater-than and less-than comparisons would let it slip through with the side limits intact. I therefore write the comparisons negated, so that the NaN is carried into t_enter and t_exit and the range test rejects it.

The calculation of two face distances in order now appears in both the box and the cylinder, so it belongs in one small helper in the anonymous namespace. The box passes -h and h and evaluates the same expressions as before. I stop short of sharing the rest of the interval logic: the box records an axis, while the cylinder needs a flag and a normal from the hit point, and a common structure would cost more than it saves. The ordering comes from std::minmax, so algorithm and utility are included for it and for std::pair.

Tests should pin the rim ray above at about 2.828, accepting either the side or the cap normal, and sweep rays with slightly varied origins and directions across the rim, each with a chord well above rounding error. They should also keep the vertical case, where a ray from (0, 0, 5) straight down hits at 3 with normal +z, and the two near values for the level ray. A ray that only touches the rim at a single point may still go either way, since its chord has zero length, so no test should depend on it.

@@ -2,12 +2,16 @@
  * Solves each shape's equation for t, the distance along the ray, which is a true distance because
  * ray directions have unit length. Each overload keeps only a hit within [near, far] and passes
  * its normal through facing, so callers get normals that point against the ray whichever side was
- * struck. The bounding functions give a centre and radius that enclose a box or cylinder.
+ * struck. Boxes and cylinders are convex, so a ray is inside one over a single stretch of t, and the
+ * hit is an end of that stretch. The bounding functions give a centre and radius that enclose a box
+ * or cylinder.
  */
 #include "sim/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace corvane::sim {
 namespace {
@@ -15,6 +19,14 @@
 RayHit facing(double distance, Eigen::Vector3d normal, const Ray& ray) {
   if (normal.dot(ray.direction) > 0.0) normal = -normal;
   return {distance, normal};
+}
+
+// Distances at which a ray crosses the two faces lo and hi of a slab, the nearer first. o and d are
+// the ray's origin and direction along the slab's axis; d must not be close to zero.
+std::pair<double, double> slab_crossings(double o, double d, double lo, double hi) {
+  const double t0 = (lo - o) / d;
+  const double t1 = (hi - o) / d;
+  return std::minmax(t0, t1);
 }
 
 }  // namespace
@@ -49,9 +61,7 @@
       if (o[a] < -h || o[a] > h) return std::nullopt;
       continue;
     }
-    double t0 = (-h - o[a]) / d[a];
-    double t1 = (h - o[a]) / d[a];
-    if (t0 > t1) std::swap(t0, t1);
+    const auto [t0, t1] = slab_crossings(o[a], d[a], -h, h);
     if (t0 > t_enter) {
       t_enter = t0;
       enter_axis = a;
@@ -76,40 +86,55 @@
 }
 
 std::optional<RayHit> intersect(const Ray& ray, const Cylinder& cyl, double near, double far) {
-  std::optional<RayHit> best;
-  // Keeps the nearest valid candidate, so the side and the caps can be tried in any order.
-  auto consider = [&](double t, const Eigen::Vector3d& n) {
-    if (t >= near && t <= far && (!best || t < best->distance)) best = facing(t, n, ray);
-  };
+  // The cylinder is the part of an endless vertical tube between two horizontal planes, so the ray
+  // is inside it from the later of two entries to the earlier of two exits. Only distances are
+  // compared: checking hit points against z_min, z_max and the radius could, through rounding,
+  // reject both the side and the cap for a ray that enters at the rim.
+  double t_enter = -std::numeric_limits<double>::infinity();
+  double t_exit = std::numeric_limits<double>::infinity();
+  bool enter_cap = false, exit_cap = false;
   const Eigen::Vector2d o = ray.origin.head<2>() - cyl.center;
   const Eigen::Vector2d d = ray.direction.head<2>();
   const double a = d.squaredNorm();
-  // A vertical ray has no horizontal part and can only meet the caps; skipping the side avoids
-  // dividing by zero.
+  // A vertical ray has no horizontal part, so it is inside the tube all the way or not at all;
+  // solving for the side would divide by zero.
   if (a > 1e-18) {
     const double b = o.dot(d);
     const double c = o.squaredNorm() - cyl.radius * cyl.radius;
     // b is half the usual linear coefficient, hence no factors 4 and 2. For radius 1 and a ray
     // from x = -3 along +x: a = 1, b = -3, c = 8, disc = 1, roots 2 and 4.
     const double disc = b * b - a * c;
-    if (disc >= 0.0) {
-      const double root = std::sqrt(disc);
-      for (const double t : {(-b - root) / a, (-b + root) / a}) {
-        const double z = ray.origin.z() + t * ray.direction.z();
-        if (z >= cyl.z_min && z <= cyl.z_max) {
-          const Eigen::Vector2d p = o + t * d;
-          consider(t, Eigen::Vector3d(p.x(), p.y(), 0.0) / cyl.radius);
-        }
-      }
-    }
+    if (!(disc >= 0.0)) return std::nullopt;
+    const double root = std::sqrt(disc);
+    t_enter = (-b - root) / a;
+    t_exit = (-b + root) / a;
+  } else if (o.squaredNorm() > cyl.radius * cyl.radius) {
+    return std::nullopt;
   }
   if (std::abs(ray.direction.z()) > 1e-15) {
-    for (const double zc : {cyl.z_min, cyl.z_max}) {
-      const double t = (zc - ray.origin.z()) / ray.direction.z();
-      if ((o + t * d).squaredNorm() <= cyl.radius * cyl.radius) consider(t, Eigen::Vector3d::UnitZ());
+    const auto [t0, t1] = slab_crossings(ray.origin.z(), ray.direction.z(), cyl.z_min, cyl.z_max);
+    // On a tie the side keeps its normal. The tests are negated so that a NaN is carried on to the
+    // range test below, which rejects it.
+    if (!(t0 <= t_enter)) {
+      t_enter = t0;
+      enter_cap = true;
     }
+    if (!(t1 >= t_exit)) {
+      t_exit = t1;
+      exit_cap = true;
+    }
+  } else if (ray.origin.z() < cyl.z_min || ray.origin.z() > cyl.z_max) {
+    // A level ray above or below the cylinder never comes between the cap planes.
+    return std::nullopt;
   }
-  return best;
+  if (t_enter > t_exit) return std::nullopt;
+  // The entry counts unless it lies before near; then the exit is the next surface.
+  const bool outside = t_enter >= near;
+  const double t = outside ? t_enter : t_exit;
+  if (!(t >= near && t <= far)) return std::nullopt;
+  if (outside ? enter_cap : exit_cap) return facing(t, Eigen::Vector3d::UnitZ(), ray);
+  const Eigen::Vector2d p = o + t * d;
+  return facing(t, Eigen::Vector3d(p.x(), p.y(), 0.0) / cyl.radius, ray);
 }
 
 double bounding_radius(const Box& box) { return box.half_size.norm(); }
